The memory table can keep long texts packed or plain, but the benches only ever load the packed form. The heap figure for 10,000 meta rows with page bodies therefore has nothing to stand against, and no bench reads, searches or sorts by those bodies, which is where packing has to be paid for. Show packed and plain side by side for loading those rows, opening one body, looking for a body that no row holds, and sorting by body. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The table has two ways of keeping long texts, chosen by a `TLongTexts` argument of its constructor, and packed is the default. `LoadRows` constructs its table with `TMemTable table(AFields)`, so every load it runs gets the default. The bench therefore reports the heap and the load rate of one choice only, and the other choice is never measured.

That matters most for `BM_LoadMetaRowsWithBodies`, which loads 10,000 rows, each with its own body of page text. Its `heap_MB` is the figure that should justify packing, but a single number justifies nothing. A reader has to work out the size of the raw text by hand to guess what was saved, and the load rate gives no hint of how much time went into packing.

The second gap is on the reading side. `TMemTable` expands a packed text whenever it is read, so a saving in heap is paid for each time a body is opened, compared or sorted. The present sort bench orders e-mail rows by `Email` and `URL DESC`, and the present locate bench looks for a host name. Both work on short fields, so neither is likely to touch a packed value at all.

I want each of these costs measured for both forms, on the same rows. The natural lever is the constructor argument itself. `LoadRows` gets a last parameter `ALongTexts` that defaults to `TLongTexts::Packed` and is passed on to the table. The callers that leave it out keep the form they have now, so the e-mail load and the load of 100,000 meta rows go on measuring the same thing.

For the load with bodies I move the work into `LoadGridRows`, which takes the form as an argument. `BM_LoadMetaRowsWithBodies` stays as a registered benchmark and calls it with `TLongTexts::Packed`, while `BM_LoadMetaRowsWithPlainBodies` calls it with `TLongTexts::Plain`. I considered registering the existing function through `BENCHMARK_CAPTURE` with two cases, but that would append a case name to it, and a comparison of saved results by exact name would then lose the old series.

The new benchmarks have no history to protect, so `BENCHMARK_CAPTURE` suits them. One function body serves both forms, and the results appear as `BM_ReadBody/packed/real_time` and `BM_ReadBody/plain/real_time`, next to each other in the output. This also rules out the two variants drifting apart, which is the usual weakness of copied benchmark functions.

The three new benchmarks need a loaded table before their timing starts. `AppendGridRows` fills one with `kGridRows` meta rows and generates each body with `BodyText` as it goes, so the source strings do not stay in memory beside the table. The load benchmarks must keep preparing their bodies in a vector first, because generating text inside the timed loop would be counted as loading. The row count is now needed in several functions, so `kGridRows` moves from a local constant to the top of the file with its value of 10000 unchanged.

The size of the data can be worked out from the code. `BodyText` cuts its result at 10,000 characters, and the generated text is probably always longer than that before the cut. Ten thousand such bodies come to about 100,000,000 bytes, or roughly 95 MB as `HeapMegabytes` counts megabytes. Today the run prints only the packed `heap_MB`. With the plain load beside it, the second figure should come out somewhat above 95, since the other fields and the row bookkeeping are added, and the difference between the two figures is what packing saves.

`BM_ReadBody` reads one body per round, which is the cost a user pays for opening a row. Reading the rows in order would favour memory that is already near at hand, so the row advances by 7919 modulo the record count. Starting at row 0, the next rows are 7919, 5838 and 3757. Because 7919 shares no factor with 10,000, the sequence reaches every row before it repeats, and no group of rows is left out of a long run.

`BM_LocateMissingBody` has to look at every row, so its value must not occur in the table. The rows use the page numbers 0 to 9,999, and the value is `BodyText(kGridRows)`, the text of page 10,000. It has the same vocabulary and the same length as the stored bodies, so a difference in length gives no easy way out. Two bodies should differ within their first few words, so the comparison itself stays cheap and the difference between the two forms is mostly the expansion.

Sorting by `Body` needs more care, because a second sort by the same field would meet a table that is already in order. The e-mail bench avoids this by alternating two columns and timing both. Here that would mix a sort by a short field into the figure and dilute the difference I am after. `BM_SortByBody` instead restores the order by `URL` between `PauseTiming` and `ResumeTiming`, so each timed sort starts from the same arrangement and only the sort by body counts. The overhead of pausing should be small against a sort of 10,000 rows.

I leave out a benchmark that loads a batch, reads it once and drops it, although that is the use the plain form is meant for. Its cost is essentially the load plus one read per row, and those parts are now measured separately for both forms. A combined figure would need a batch size that nothing in this file suggests.

The price is a longer run. Each new benchmark builds its own table, and the library may call a benchmark function several times while it settles on an iteration count, so the fill is repeated outside the timing. The existing sort and locate benchmarks already work that way, and a table shared between benchmarks would carry the order left by one sort into the next measurement, so I accept the extra setup.

There is no pass or fail here, so checking means running the program. `BM_LoadMetaRowsWithBodies/real_time` must still appear under exactly that name, with the plain load after it, and each of the three new benchmarks must appear with a `packed` and a `plain` case. The plain load should report the larger `heap_MB`; if it does not, the argument is not reaching the table. The opening comment of the file also has to mention the pairs, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Speed and memory of the in-memory result tables: loading 100,000 e-mail rows and 100,000 meta
 // rows, loading as many meta rows as a grid keeps at first (10,000) with bodies of page text,
 // sorting 100,000 rows by a text column, and a locate that has to look at every row.
+// The rows with bodies of page text are loaded, read, searched and sorted by body with their long
+// texts packed and plain, so what packing saves in heap stands beside what it costs in time.
 // "heap_MB" is the heap the table holds once loaded.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,9 +18,12 @@
 
 using platform::TFieldDef;
 using platform::TFieldType;
+using platform::TLongTexts;
 using platform::TMemTable;
 
 constexpr int kRows = 100000;
+// As many meta rows as a grid keeps at first.
+constexpr int kGridRows = 10000;
 
 std::vector<TFieldDef> EmailFields() {
   return {{"Email", TFieldType::ftString, 255, ""},
@@ -67,15 +72,15 @@
   return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// Each round loads ARows rows into a new table with AAppend; reports the heap the loaded table
-// holds and the rows loaded per second.
+// Each round loads ARows rows with AAppend into a new table that keeps its long texts as
+// ALongTexts says; reports the heap the loaded table holds and the rows loaded per second.
 template <typename TAppend>
 void LoadRows(benchmark::State& state, const std::vector<TFieldDef>& AFields, int ARows,
-              TAppend AAppend) {
+              TAppend AAppend, TLongTexts ALongTexts = TLongTexts::Packed) {
   double heap = 0;
   for (auto _ : state) {
     const double before = HeapMegabytes();
-    TMemTable table(AFields);
+    TMemTable table(AFields, ALongTexts);
     for (int i = 0; i < ARows; ++i) AAppend(table, i);
     heap = HeapMegabytes() - before;
     benchmark::DoNotOptimize(table.RecordCount());
@@ -109,16 +114,52 @@
   return text.substr(0, 10000);
 }
 
-// As many meta rows as a grid keeps at first, each with its own body.
-void BM_LoadMetaRowsWithBodies(benchmark::State& state) {
-  constexpr int kGridRows = 10000;
+// Fills ATable with kGridRows meta rows, each with its own body.
+void AppendGridRows(TMemTable& ATable) {
+  for (int i = 0; i < kGridRows; ++i) AppendMetaRow(ATable, i, BodyText(i));
+}
+
+// Loads kGridRows meta rows, each with its own body; the bodies are made before the timing.
+void LoadGridRows(benchmark::State& state, TLongTexts ALongTexts) {
   std::vector<std::string> bodies;
   for (int i = 0; i < kGridRows; ++i) bodies.push_back(BodyText(i));
-  LoadRows(state, MetaFields(), kGridRows, [&bodies](TMemTable& ATable, int AIndex) {
-    AppendMetaRow(ATable, AIndex, bodies[static_cast<size_t>(AIndex)]);
-  });
+  LoadRows(
+      state, MetaFields(), kGridRows,
+      [&bodies](TMemTable& ATable, int AIndex) {
+        AppendMetaRow(ATable, AIndex, bodies[static_cast<size_t>(AIndex)]);
+      },
+      ALongTexts);
+}
+
+void BM_LoadMetaRowsWithBodies(benchmark::State& state) {
+  LoadGridRows(state, TLongTexts::Packed);
 }
 BENCHMARK(BM_LoadMetaRowsWithBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows unpacked: the heap and the time to hold the packed load against.
+void BM_LoadMetaRowsWithPlainBodies(benchmark::State& state) {
+  LoadGridRows(state, TLongTexts::Plain);
+}
+BENCHMARK(BM_LoadMetaRowsWithPlainBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One body a round, as when a row is opened. The step shares no factor with the number of rows,
+// so the reads jump about and still come to every row.
+void BM_ReadBody(benchmark::State& state, TLongTexts ALongTexts) {
+  TMemTable table(MetaFields(), ALongTexts);
+  AppendGridRows(table);
+  const int field = table.FieldByName("Body");
+  size_t row = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.Text(row, field));
+    row = (row + 7919) % table.RecordCount();
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadBody, packed, TLongTexts::Packed)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBody, plain, TLongTexts::Plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Each round sorts by two different columns, so no sort meets an ordered table.
 void BM_SortEmailRows(benchmark::State& state) {
@@ -132,6 +173,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SortEmailRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each round sorts by body from the order by URL, which is restored outside the timing.
+void BM_SortByBody(benchmark::State& state, TLongTexts ALongTexts) {
+  TMemTable table(MetaFields(), ALongTexts);
+  AppendGridRows(table);
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Sort("URL");
+    state.ResumeTiming();
+    table.Sort("Body");
+  }
+}
+BENCHMARK_CAPTURE(BM_SortByBody, packed, TLongTexts::Packed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortByBody, plain, TLongTexts::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LocateMissingHost(benchmark::State& state) {
   TMemTable table(EmailFields());
@@ -142,6 +201,23 @@
 }
 BENCHMARK(BM_LocateMissingHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The body of the page after the last row's: like the others, but in no row.
+void BM_LocateMissingBody(benchmark::State& state, TLongTexts ALongTexts) {
+  TMemTable table(MetaFields(), ALongTexts);
+  AppendGridRows(table);
+  const int field = table.FieldByName("Body");
+  const std::string missing = BodyText(kGridRows);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        table.Locate(field, missing, platform::TLocateOption::CaseInsensitive));
+}
+BENCHMARK_CAPTURE(BM_LocateMissingBody, packed, TLongTexts::Packed)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocateMissingBody, plain, TLongTexts::Plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
